The server fault test decides what the game did from its printed output alone, and it reads "ads off" from the absence of two known lines. A game that cannot be launched, or that crashes before printing either line, therefore counts as "ads off" and passes the cases that expect that. A crash after one of the lines is hidden in the same way.

A run that does not end cleanly should fail its case whatever it printed. The failure message should show the exit code and error output alongside the trace. How outcomes are read from clean runs should stay the same and be covered by checks.

startUp runs the game through runProcess and turns the result into an Outcome. It searches result.out for the shipped file's line, then for the server file's line, and falls back to Outcome::AdsOff when neither is there. The present comment says so openly: AdsOff has no line of its own and is what remains. The value result.exitCode is never looked at, and the StartUp that goes back to the test carries only the outcome, the time and the trace.

That makes AdsOff a catch-all for two very different events. One is the intended event, in which the game received something unusable and left ads off. The other is a game that never got as far as printing anything. ProcessResult documents exitCode as -1 when the process could not be started or did not exit normally, so the information needed to separate the two is already at hand and is simply dropped.

Take a result with exitCode -1 and empty out and err, which is what a failed launch leaves. Under the present lines both searches fail, the outcome is AdsOff, and a case that expects ads off is satisfied. The time bound does not help, because a process that dies at once is also fast. With the exit code checked first, the same result gives Outcome::RunFailed, and the comparison prints "run failed" against "ads off".

The hole is not limited to AdsOff. A result with exitCode -1 whose output holds the shipped file's line gives ShippedFile today, so a game that applies the shipped file and then crashes during the rest of its short run passes as well. For a test whose point is that a misbehaving server cannot hurt start-up, a crash is the most important thing to notice. The exit code therefore has to win over any line in the trace, and not only over the absence of lines.

I consider keeping the outcome as it is and adding a separate expectation on the exit code in the loop. That would catch the crash, but the outcome would still claim "ads off" for a run that decided nothing, and a failing case would print one true and one misleading statement. A fourth enumerator keeps the meaning in one place: the other three describe runs that ended cleanly, and RunFailed describes the rest. No FaultCase expects it, so it fails whichever case it turns up in.

Another option is to look for a positive sign of ads being off in the trace, so that AdsOff would no longer be a remainder. That depends on which text the game prints in each of those situations, and I have not established that such a line exists for all of them. The exit code needs no knowledge of the game's messages, so it is the sounder basis.

The condition is exitCode != 0 and not exitCode == -1. A program that rejects its arguments or stops on an internal error usually exits normally with a positive code, and such a run says no more about the ads settings than a crash does. This relies on a headless run that completes returning 0. That is the usual convention and probably holds for the game, but running the existing fault cases has to confirm it.

To make the rule testable I move the decision out of startUp into a function, outcomeOf, that takes a ProcessResult. startUp then only launches, times and packs the result. The two searched texts become the named constants kShippedFileLine and kServerFileLine, so the new checks build their sample output from the same strings that the function searches for and cannot drift away from them. The order of the searches stays: the shipped file's line is still looked for first and wins if both are present.

Once the exit code can fail a case, the failure message has to explain it. Today it prints the case name and the first 2000 characters of the trace, which for a failed launch is an empty string. The reason for a crash is more likely to be on the error stream, which startUp currently discards. I therefore let StartUp hold the whole ProcessResult instead of the trace alone, and print the exit code, the start of the output and the start of the error output. Both texts are cut at 2000 characters, so a noisy run cannot flood the report.

The new checks should pin the rule without starting a process, since a crash of the real game cannot be produced on demand. Constructed results are enough: exit code -1 with nothing printed, exit code 1 with only an error text, and exit code -1 after each of the two lines. All four must give RunFailed. The first two are AdsOff under the present lines, and the other two are whichever file's line was printed.

The same table should hold the clean runs, so that the stricter rule does not change them by accident. With exit code 0, empty output stays AdsOff, the shipped file's line gives ShippedFile, and the server file's line gives ServerFile. One more entry prints the server file's line before the shipped file's line and expects ShippedFile. This pins that the priority comes from the order of the searches and not from the position in the output.

The switch in nameOf needs the new enumerator too, because it has no default and would otherwise return "?" for a failed run. The opening comment also has to change, since it says that the outcome is read from the trace, which is then only half of the truth. The comment above the fault test can stay, because it still lists the three outcomes a start-up may properly end with, and RunFailed is not one of them.

@@ -3,8 +3,9 @@
  * one way, and checks which ads settings it ended up with and how long that took. A FaultCase
  * pairs a server address with the expected Outcome. FaultServer produces the faults that fit in an
  * HTTP reply, while the scripted and silent servers cover connections that never deliver one.
- * startUp launches the game, reads the outcome from its trace and times it. The servers must be
- * set up before the runs begin and stay alive until the last run has ended.
+ * startUp launches the game and times it, and outcomeOf reads the outcome from the exit code and the
+ * trace: a run that did not end cleanly has failed, whatever it printed. The servers must be set up
+ * before the runs begin and stay alive until the last run has ended.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,7 +28,9 @@
 using testing_support::ScriptedServer;
 using testing_support::SilentServer;
 
-enum class Outcome { ShippedFile, AdsOff, ServerFile };
+// RunFailed says nothing about the ads settings: the game did not start or did not end cleanly. No
+// FaultCase expects it, so it fails whichever case it turns up in.
+enum class Outcome { ShippedFile, AdsOff, ServerFile, RunFailed };
 
 // Turns an outcome into text so that a failed comparison prints words instead of the raw value of
 // a scoped enum.
@@ -36,6 +39,7 @@
     case Outcome::ShippedFile: return "shipped file applied";
     case Outcome::AdsOff: return "ads off";
     case Outcome::ServerFile: return "server file applied";
+    case Outcome::RunFailed: return "run failed";
   }
   // Reached only for a value outside the enum. The switch has no default, so a compiler can warn
   // when a new enumerator is not handled.
@@ -180,8 +184,25 @@
 struct StartUp {
   Outcome outcome;
   milliseconds took;
-  std::string trace;
+  testing_support::ProcessResult result;
 };
+
+// What the game prints when it applies the shipped file, and when it applies the server's.
+constexpr const char* kShippedFileLine = "KestoAdsManager: jsonString: ";
+constexpr const char* kServerFileLine = "AdMediationServerController: Ads are enabled From";
+
+/// What a finished run of the game ended up with.
+Outcome outcomeOf(const testing_support::ProcessResult& result) {
+  // The exit code comes before the output: a game that died early printed neither line and would
+  // otherwise pass for one that turned ads off.
+  if (result.exitCode != 0) return Outcome::RunFailed;
+  const auto has = [&](const char* line) { return result.out.find(line) != std::string::npos; };
+  // The shipped file's line is looked for first and wins if both are present. AdsOff has no line
+  // of its own: it is what remains when a clean run printed neither line.
+  if (has(kShippedFileLine)) return Outcome::ShippedFile;
+  if (has(kServerFileLine)) return Outcome::ServerFile;
+  return Outcome::AdsOff;
+}
 
 /// A headless start-up of the shipped game (whose shipped ads file turns ads on) against `server`.
 StartUp startUp(const std::string& server) {
@@ -197,13 +218,7 @@
                                    (dir.path() / "profile.db").string(), "--config-server", server},
                                   dir.path());
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-  const auto has = [&](const char* line) { return result.out.find(line) != std::string::npos; };
-  // The shipped file's line is looked for first and wins if both are present. AdsOff has no line
-  // of its own: it is what remains when neither line was printed.
-  const Outcome outcome = has("KestoAdsManager: jsonString: ")                       ? Outcome::ShippedFile
-                          : has("AdMediationServerController: Ads are enabled From") ? Outcome::ServerFile
-                                                                                     : Outcome::AdsOff;
-  return {outcome, took, result.out};
+  return {outcomeOf(result), took, result};
 }
 
 struct FaultCase {
@@ -211,6 +226,30 @@
   std::string server;
   Outcome expected;
 };
+
+// Ads off is read from the absence of both lines, so a run that broke off must not be taken for it,
+// nor for a good run when it broke off after printing one of them.
+TEST(ServerFaultTest, ARunThatDidNotEndCleanlyHasFailedWhateverItPrinted) {
+  struct OutcomeCase {
+    std::string name;
+    testing_support::ProcessResult result;
+    Outcome expected;
+  };
+  const std::string shipped = std::string(kShippedFileLine) + "{}\n";
+  const std::string served = std::string(kServerFileLine) + "\n";
+  const std::vector<OutcomeCase> cases = {
+      {"no normal exit, nothing printed", {-1, "", ""}, Outcome::RunFailed},
+      {"error exit, nothing but an error text", {1, "", "error\n"}, Outcome::RunFailed},
+      {"no normal exit after the shipped file", {-1, shipped, ""}, Outcome::RunFailed},
+      {"no normal exit after the server file", {-1, served, ""}, Outcome::RunFailed},
+      {"clean exit, neither line", {0, "", ""}, Outcome::AdsOff},
+      {"clean exit, shipped file", {0, shipped, ""}, Outcome::ShippedFile},
+      {"clean exit, server file", {0, served, ""}, Outcome::ServerFile},
+      {"clean exit, both lines", {0, served + shipped, ""}, Outcome::ShippedFile},
+  };
+  for (const OutcomeCase& test : cases)
+    EXPECT_STREQ(nameOf(outcomeOf(test.result)), nameOf(test.expected)) << test.name;
+}
 
 // Whatever the configuration server does, start-up ends within the bound with one of three outcomes:
 // the shipped file when the server cannot serve, ads off when it served something unusable, or what
@@ -261,8 +300,10 @@
     // Results are collected in case order. Waiting here does not distort `took`, which each run
     // measures for itself.
     const StartUp run = runs[i].get();
-    EXPECT_STREQ(nameOf(run.outcome), nameOf(cases[i].expected)) << cases[i].name << "\n"
-                                                                 << run.trace.substr(0, 2000);
+    EXPECT_STREQ(nameOf(run.outcome), nameOf(cases[i].expected))
+        << cases[i].name << "\nexit code: " << run.result.exitCode << "\noutput:\n"
+        << run.result.out.substr(0, 2000) << "\nerror output:\n"
+        << run.result.err.substr(0, 2000);
     EXPECT_LT(run.took.count(), kStartUpBound.count()) << cases[i].name;
   }
 }
